The early stop of the Monte-Carlo search misjudges how fast playouts run. Its rate divides the playouts by all the time since the search began, including the preparation before the first one. A search with a slow start can therefore give up while another root move could still catch the leader. Root moves it rules out also stay out, even when the pace picks up later. Judge by the pace of the playouts themselves, wait for a usable measurement unless the target time has passed, and let a ruled-out move back in once it can catch up again.

The early stop in `stopsEarly` rests on one estimate: how many visits a root child can still gain before the target time. It computes `rate` as the root's visits beyond `startVisits`, divided by `elapsed`, and `elapsed` is `now - searchStartTime`. The numerator counts playouts only, but the denominator counts the whole search. The two do not describe the same span of time.

The gap between them is real work. The comment on `ROOT_TABLE_SEARCH_DEPTH` says that an 11-ply full-window search of the root fills the table before the tree is built, and none of that time yields a playout. `searchStartTime` is written by the think driver before the search starts, so this preparation falls inside `elapsed`. The rate comes out too low, and the error is largest early on, when the preparation still makes up most of the elapsed time.

A low rate makes `remaining` too small, and both decisions go wrong in the same direction. The test `int64_t(first - second) > remaining` ends the search too soon, and the loop after it excludes children that could still overtake the leader. The error matters most when the tree begins with a lead already in it, as a subtree kept from the last move probably does.

Take a target of 1 second, a start time of 0, a checkpoint already passed, and playouts that begin at 0.30. At 0.35 there have been 50 playouts, the leader has 600 visits and the second child has 150. The present lines get a rate of 142 and a `remaining` of 69, so the lead of 450 stops the search. The playouts really run at 1000 per second, and 0.75 * 0.65 * 1000 gives about 487. With that figure, 450 is not enough and the search goes on.

The fix for this part is to start a clock where the playouts start. `mctsSearch` takes the reading just before `workers.start()`, so that no worker's playout can precede it. If waking the threads costs a moment, that moment is counted, which errs slightly low but by far less than a whole table search. The time left must still be measured from `searchStartTime`, because the target covers the whole search, so `timeLeft` keeps that origin.

I considered moving `searchStartTime` forward to the first playout instead, which would be a one-line change. That variable belongs to the whole search, though, and the time left depends on it, so moving it would quietly lengthen the target. A small local record, `PlayoutPace`, passed to `stopsEarly` by reference, keeps the measurement private to thread 0 and needs no new shared state.

The second fault is that exclusions are final. The loop only ever stores 1 into `rootExcluded[j]`, yet its condition depends on a rate that changes. In the same example, suppose a third child has 50 visits at 0.35. It is 550 behind, which exceeds 487, so excluding it is right at that moment. If the playouts then speed up, nothing in these lines takes the exclusion back.

Writing the flag from the current verdict on every review solves this, and it also clears the flag of whichever child is the leader now. The runner-up never ends up excluded, since a gap large enough for that returns true first. I read the flag before storing it, because the playout threads presumably read these flags during selection, and a store after every playout of thread 0 would keep invalidating their cache line for no change in value.

For an exclusion to be lifted in time, the estimate must notice a faster pace. An average since the first playout lags behind, so I also measure the last whole stretch of at least 0.1 seconds and use the faster of the two figures. Suppose the stretch from 0.40 to 0.50 runs at 1800 per second after 1000 per second before it. The average is then 1400, which gives 525, while the stretch gives 675. If the leader has reached 680, the child with 50 visits is 630 behind: the average alone would keep it out, and the stretch lets it back in. Taking the maximum means that a noisy stretch can delay a stop but cannot cause one.

The new clock brings a risk of its own. If the checkpoint has already passed when the playouts begin, the first review would divide a handful of visits by a tiny interval. A first playout that adds no visit would give a rate of zero, and any lead at all would then stop the search. So no decision is made during the first 0.01 seconds of playouts. The wait applies only while `timeLeft` is positive, because a search past its target has to be able to end at once.

That exception matters for very short searches. The threads test calls `mctsSearch` with a target of 0.01, which the preparation may use up entirely. In that case `timeLeft` is negative, the wait is skipped and `remaining` is zero or negative, so any lead ends the search just as it does today. The lower bound of 0.001 on the divisor stays, now in `playoutsPerSecond`, so a review right after the start cannot divide by zero.

The guards for `moveTimeLimit`, `mctsCheckpoint` and `pondering` keep their meaning. I call `updatePace` ahead of them, so that the stretches keep being measured while pondering and the first decision after it has a recent rate to work with. The factor written as 0.25 and 3 becomes one constant of 0.75. The rate is no longer truncated to an integer before the multiplication, which shifts `remaining` only slightly. What a caller can notice is that some searches use more of their target time and that an excluded root move may be explored again.

A test can reach this through `mctsSearch` by setting `searchStartTime` some tenths of a second in the past, with the checkpoint already behind and a tree whose leader has a moderate lead. The search should run well beyond its first few playouts instead of stopping at once. A second case should pin down that a search started after its target has passed still returns promptly, and a third that the most visited child is not flagged in `rootExcluded` after a review. Since all of this depends on the clock, the checks should use wide margins rather than exact visit counts.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The early stop counts on one root child getting at most this share of the
+// playouts still to come.
+constexpr double EARLY_STOP_SHARE = 0.75;
+// Before the target time the early stop decides nothing until the playouts
+// have run this long (seconds): a shorter sample gives no usable rate.
+constexpr double MIN_PACE_SECONDS = 0.01;
+// The recent rate of playouts is measured over stretches of at least this
+// length (seconds).
+constexpr double PACE_STRETCH_SECONDS = 0.1;
+
 // The full-window search of the root that fills the table before the tree
 // is built: 11 plies.
 constexpr int ROOT_TABLE_SEARCH_DEPTH = 22;
@@ -31,6 +41,42 @@
 bool storeNearlyFull() {
     return mctsNodeCount.load(std::memory_order_relaxed) >
            mctsCapacity - MCTS_NODES_KEPT_FREE_PER_THREAD * mctsSettings.threadCount;
+}
+
+// How fast the playouts of all threads go, as measured by thread 0. The
+// clock starts with the playouts: the table search and the making of the
+// tree come before them and say nothing about their rate.
+struct PlayoutPace {
+    double startTime;       // when the playouts began
+    double stretchStart;    // when the stretch being measured began
+    int64_t stretchVisits;  // the root's visits at that time
+    double stretchRate;     // playouts per second in the last whole stretch; 0 before
+};
+
+int64_t rootVisits() {
+    return int64_t(loadField(mctsNode(0).visits));
+}
+
+PlayoutPace startPace() {
+    double now = elapsedSeconds();
+    return {now, now, startVisits, 0.0};
+}
+
+// Closes the stretch under way once it is long enough and begins the next.
+void updatePace(PlayoutPace& pace, double now) {
+    double length = now - pace.stretchStart;
+    if (length < PACE_STRETCH_SECONDS) return;
+    int64_t visits = rootVisits();
+    pace.stretchRate = double(visits - pace.stretchVisits) / length;
+    pace.stretchStart = now;
+    pace.stretchVisits = visits;
+}
+
+// The faster of the average since the playouts began and the last whole
+// stretch, so that a tree that speeds up is not judged by its slow start.
+double playoutsPerSecond(const PlayoutPace& pace, double now) {
+    double average = double(rootVisits() - startVisits) / std::max(now - pace.startTime, 0.001);
+    return std::max(average, pace.stretchRate);
 }
 
 // The full-window search of the root fills the table for the leaf searches.
@@ -65,13 +111,18 @@
 
 // The early stop, from a quarter of the target time on: at the present rate
 // of playouts, can any other root child still overtake the most visited
-// one in the time left (counted generously)? If none can, the search stops;
-// otherwise the children that cannot are no longer explored. The leader is
-// never excluded, and nothing is decided while pondering, when the time
-// left is unknown.
-bool stopsEarly(double targetTime) {
+// one in the time left? If none can, the search stops; otherwise the
+// children that cannot are not explored for now. Each review judges them
+// afresh, so a child comes back when a faster rate puts the leader within
+// its reach again. The leader is never excluded, and nothing is decided
+// while pondering, when the time left is unknown.
+bool stopsEarly(double targetTime, PlayoutPace& pace) {
     double now = elapsedSeconds();
+    updatePace(pace, now);
     if (moveTimeLimit != 0 || now <= mctsCheckpoint || pondering.load()) return false;
+    // The target covers the whole search, so the time left counts from its start.
+    double timeLeft = targetTime - std::max(now - searchStartTime, 0.001);
+    if (timeLeft > 0 && now - pace.startTime < MIN_PACE_SECONDS) return false;
     uint64_t first = 0, second = 0;
     int32_t leader = 0, children = 0;
     for (int32_t c = loadField(mctsNode(0).firstChild); c; c = mctsNode(c).nextSibling, children++) {
@@ -84,14 +135,15 @@
             second = visits;
         }
     }
-    double elapsed = std::max(now - searchStartTime, 0.001);
-    int64_t rate = int64_t(double(int64_t(loadField(mctsNode(0).visits)) - startVisits) / elapsed);
-    int64_t remaining = int64_t(0.25 * (targetTime - elapsed) * 3 * double(rate));
+    int64_t remaining = int64_t(EARLY_STOP_SHARE * timeLeft * playoutsPerSecond(pace, now));
     if (children > 1 && int64_t(first - second) > remaining) return true;
     int j = 0;
-    for (int32_t c = loadField(mctsNode(0).firstChild); c; c = mctsNode(c).nextSibling, j++)
-        if (c != leader && int64_t(first - loadField(mctsNode(c).visits)) > remaining)
-            rootExcluded[j].store(1, std::memory_order_relaxed);
+    for (int32_t c = loadField(mctsNode(0).firstChild); c; c = mctsNode(c).nextSibling, j++) {
+        uint8_t hopeless = c != leader && int64_t(first - loadField(mctsNode(c).visits)) > remaining;
+        // Every playout reads the flags, so they are written only on a change.
+        if (rootExcluded[j].load(std::memory_order_relaxed) != hopeless)
+            rootExcluded[j].store(hopeless, std::memory_order_relaxed);
+    }
     return false;
 }
 
@@ -120,7 +172,9 @@
         startVisits = int64_t(mctsNode(0).visits);
     }
 
-    // Steps 3 and 4. The workers join in.
+    // Steps 3 and 4. The workers join in. The clock of the playout rate
+    // starts just before, so that no playout precedes it.
+    PlayoutPace pace = startPace();
     treeSearchRunning.store(true);
     workers.start();
 
@@ -129,7 +183,7 @@
         playRootPlayout(root);
         periodicCheck();
         if (stopped(root) || storeNearlyFull()) break;
-        if (stopsEarly(targetTime)) break;
+        if (stopsEarly(targetTime, pace)) break;
     }
 
     // Step 6. Everyone stops.
